In use-incoming merge mode, an incoming item whose name conflicts is renamed with the affix, but nothing checks whether the affixed name is free. A project holding objects "Weld" and "Weld_" therefore gets a second "Weld_" when a text brings "Weld" again, and the two cannot be told apart by name. A renamed item that is made anew should get a name that its own pool does not hold and that the other pools' name lists do not carry, for example "Weld_ 2". Facts and constraints should still be reused under the affixed name, and an empty affix should leave the incoming name alone.

The renaming in use-incoming mode has one purpose: when an incoming name meets an existing one, both items stay and their names differ. Today both `match_item` and `match_listed_object` do this with a single call to `affixed_name`, which joins the affix to the name at one end. Neither asks whether something already has the result. The first conflict is handled well, but the second conflict on the same name lands on the name that the first one produced.

A concrete case shows it. The affix is "_", `appending` is nonzero, and the project already holds objects "Weld" and "Weld_", perhaps from an earlier read of the same text. The text lists object 7 as "Weld". In `match_listed_object` the conflict is found, `name` becomes "Weld_", the lookup by name is skipped because the mode is use-incoming, and `create_object` makes another object called "Weld_". The same happens inside one read if numbers 7 and 9 are both "Weld" and each meets the conflict: each becomes "Weld_".

Skipping the lookup is right in itself, because the mode exists to keep the incoming item separate, and reusing the old "Weld_" would merge two items that the user asked to keep apart. So I do not want to turn the lookup on for creation. What is missing is a search for a free name between the affixing and the creation, so that the creation still always happens but under a name that identifies one item.

There are two sensible ways to form further names: repeat the affix, giving "Weld__" and "Weld___", or number the affixed name. Repeating uses only text that the user chose, but the name grows with each conflict, and the records hold names of 50 characters in this kind of project. Trailing underscores are also hard to count by eye. A number stays short and is easy to read, so I number, starting at 2 because the plain affixed name is the first.

The number goes at the end after a space, whichever end the affix is on. Without a separator, "_Part1" would turn into "_Part12", which looks like a different part. I avoid parentheses on purpose: list entries of the text carry the name in parentheses, so a name containing them would probably be read back badly if the project is written out again. A space inside a name is safe, since the line source trims lines at their ends only.

With the new code the example goes as follows. Object 7 "Weld" is affixed to "Weld_", which the pool holds, so "Weld_ 2" is tried, found free and used for the creation. If number 9 is also "Weld", then "Weld_" and "Weld_ 2" are both taken and it becomes "Weld_ 3". In a project that holds "Weld" but no "Weld_", number 7 still becomes "Weld_", exactly as it does today, so numbering appears only where the affix alone fails.

A name counts as taken for two reasons. The first is that the item's own pool holds it, which `find_pool_item_by_name` answers through the name index; because that index is extended as the pool grows, items made earlier in the same read count too. The second is that `find_cross_pool_conflict` finds it on a list of another pool. A clash across pools is already enough to trigger the rename in `match_item`, so it makes little sense to rename a process away from a state's name and straight onto another state's name.

`match_listed_object` deliberately does not check the incoming name against other pools, and I leave that alone: an object that is not renamed today is not renamed afterwards either. Once it is being renamed, however, the new name goes through both checks. Otherwise the same object could end up with a different name depending on whether a list or its own block mentions it first. The comment above that function says that the names of other pools are not checked, so it has to be made more precise.

Facts and constraints need separate treatment. Their rule is `Make_Rule::reuse_by_name`, so after affixing, an existing item with the affixed name is meant to be found and reused. Looking for a free name there would defeat the reuse and add a new fact at every read. I therefore ask `make_rule` before searching, and only pools under the other two rules go on to the numbering. Asking the existing rule keeps this decision in one place instead of naming the two pools again.

An empty affix also needs a decision. `affixed_name` then returns the incoming name itself, and numbering would turn "Weld" into "Weld 2", although the user has chosen to add no marking at all. I treat the empty affix as a request to keep the name, so the search is skipped and the result is the same as today.

The search itself is a small function template in the unnamed namespace that takes the affixed name and a predicate. The predicate needs the reader's private lookups, and a lambda written inside a member function can call them, so the class declaration does not have to change. The loop has no upper bound but does end: each number gives a different string, while a pool and the name lists hold a finite number of names. Each taken candidate costs a lookup and probably the load of one item, which is acceptable for the handful of repeats that I expect.

In `match_listed_object` the conflict handling already sits two levels deep under `if (!item)` and an `else`, and the search would go deeper still. I flatten it with early returns for a known number and for the combine mode, the same shape that `match_item` has. The order of the steps stays: known number, empty name, lookup on the lists, combine, rename, reuse or creation, pairing, and settling the conflict. The conversion to `Qx3_Object` now happens at each return that hands back an item, so the result is the same on every path.

One thing remains to be checked: whether creation shortens a name that is too long. If it does, an affix or number at the end of a name near the limit could be cut off, and the stored name would differ from the one that was tested. The affix alone already has that weakness, and the loop still ends in that case. I also leave incoming items that meet no conflict under their own names, because list entries for processes deliberately allow equal names.

Tests should cover use-incoming mode with "Weld" and "Weld_" present and expect "Weld_ 2", both for an object list entry and for an object's own block, and then two "Weld" entries with different numbers in one text. A process whose affixed name is a state's name should be numbered as well. Two cases should show no change: a fact whose affixed name exists is still reused, and an empty affix keeps the name. A second mention of a renamed number should still reach the same item, because `add_id_pair` records the pair after the creation as before.

@@ -2,9 +2,11 @@
  * Ties each numbered item of the text to a project pool item and holds the naming, numbering and
  * description rules that go with it. A number already paired with a project id wins; otherwise the
  * name is looked up among the names on the lists, and the merge mode decides between reusing that
- * item, making a new one under an affixed name, and listing the two as a conflict. New pairs are
- * recorded at once, so later mentions of the number reach the same item. A per-pool name index,
- * extended as the pool grows, serves the lookups that also cover items made during the read.
+ * item, making a new one under an affixed name, and listing the two as a conflict. An affixed name
+ * that is itself taken gets a number, so that a renamed item can be told from the earlier ones.
+ * New pairs are recorded at once, so later mentions of the number reach the same item. A per-pool
+ * name index, extended as the pool grows, serves the lookups that also cover items made during the
+ * read.
  */
 #include "neutral_text/Qx3_Import_Qx3.h"
 
@@ -49,6 +51,30 @@
         return Make_Rule::reuse_unless_renaming;
     }
     return Make_Rule::always_new;
+}
+
+// Whether an incoming item renamed on a conflict has to get a name that is still free. Facts and
+// constraints do not: an item that has the affixed name already is the one they reuse. With an
+// empty affix the user asks for no marking, so the incoming name stands as it is.
+bool needs_free_name(const Qx_Pool& pool, bool listed, std::string_view affix) {
+    return !affix.empty() && make_rule(pool, listed) != Make_Rule::reuse_by_name;
+}
+
+// The affixed name itself when it is free, else the first free one of "Weld_ 2", "Weld_ 3" and so
+// on. The number stands after a space, so that "_Part1" does not turn into "_Part12", and without
+// parentheses, which enclose the names in the text's list entries. The loop ends because every
+// number gives another name and only finitely many are taken.
+template <class Is_Taken>
+std::string first_free_name(std::string affixed, const Is_Taken& is_taken) {
+    if (!is_taken(affixed)) {
+        return affixed;
+    }
+    for (int number = 2;; ++number) {
+        std::string numbered = affixed + ' ' + std::to_string(number);
+        if (!is_taken(numbered)) {
+            return numbered;
+        }
+    }
 }
 
 } // namespace
@@ -114,10 +140,16 @@
     if (conflict == nullptr) {
         conflict = find_cross_pool_conflict(pool, name);
     }
-    // The rename precedes make_item, so both the reuse lookup and the creation see the affixed
-    // name.
+    // The rename precedes make_item, so both the reuse lookup and the creation see the new name.
     if (conflict != nullptr && session_.merge_mode == Qx_Import_Info::merge_use_incoming) {
         name = affixed_name(name);
+        if (needs_free_name(pool, listed, session_.rename_affix)) {
+            // A name of another pool counts as taken too, since it would be a conflict again.
+            name = first_free_name(std::move(name), [this, &pool](std::string_view candidate) {
+                return find_pool_item_by_name(pool, candidate) != nullptr ||
+                       find_cross_pool_conflict(pool, candidate) != nullptr;
+            });
+        }
     }
     Qx_Ref<Qx_Pool_Item> item = make_item(pool, name, listed);
     if (item != nullptr) {
@@ -133,8 +165,9 @@
 }
 
 // The object form of match_listed_item. It differs in three ways: a missing number gives null
-// without a message, the names of other pools are not checked, and a failed creation is not
-// reported.
+// without a message, the incoming name is not checked against other pools, and a failed creation is
+// not reported. The new name of a renamed object is checked against them as in match_item, so that
+// an object gets the same name whether a list or its own block mentions it first.
 Qx_Ref<Qx3_Object> Qx3_Import_Qx3::match_listed_object(Qx_Import_Pair_List& pairs,
                                                        Qx_Import_Name_List& names) {
     const std::int32_t number = number_in(current_line());
@@ -143,34 +176,40 @@
         return nullptr;
     }
     note_numbered_name(pairs, number, name, line_counter());
-    Qx_Ref<Qx_Pool_Item> item = find_by_old_id(pairs, number);
+    if (Qx_Ref<Qx_Pool_Item> known = find_by_old_id(pairs, number)) {
+        return ref_cast_if<Qx3_Object>(std::move(known));
+    }
+    if (name.empty()) {
+        return nullptr;
+    }
+    Qx_Ref<Qx_Pool_Item> conflict = find_by_name(names, name, pairs, number);
+    if (conflict != nullptr && session_.merge_mode == Qx_Import_Info::merge_combine) {
+        return ref_cast_if<Qx3_Object>(std::move(conflict));
+    }
+    Qx_Pool& pool = project3_.object_pool();
+    if (conflict != nullptr && session_.merge_mode == Qx_Import_Info::merge_use_incoming) {
+        name = affixed_name(name);
+        if (needs_free_name(pool, true, session_.rename_affix)) {
+            name = first_free_name(std::move(name), [this, &pool](std::string_view candidate) {
+                return find_pool_item_by_name(pool, candidate) != nullptr ||
+                       find_cross_pool_conflict(pool, candidate) != nullptr;
+            });
+        }
+    }
+    Qx_Ref<Qx_Pool_Item> item = nullptr;
+    // Mirrors reuse_unless_renaming in make_item: prompt mode needs a separate item to list beside
+    // the existing one, and use-incoming mode has to create the renamed item.
+    if (session_.merge_mode != Qx_Import_Info::merge_prompt &&
+        session_.merge_mode != Qx_Import_Info::merge_use_incoming) {
+        item = find_pool_item_by_name(pool, name);
+    }
     if (!item) {
-        if (name.empty()) {
-            return nullptr;
-        }
-        Qx_Ref<Qx_Pool_Item> conflict = find_by_name(names, name, pairs, number);
-        if (conflict != nullptr && session_.merge_mode == Qx_Import_Info::merge_combine) {
-            item = std::move(conflict);
-        } else {
-            if (conflict != nullptr && session_.merge_mode == Qx_Import_Info::merge_use_incoming) {
-                name = affixed_name(name);
-            }
-            Qx_Pool& pool = project3_.object_pool();
-            // Mirrors reuse_unless_renaming in make_item: prompt mode needs a separate item to
-            // list beside the existing one, and use-incoming mode has to create the renamed item.
-            if (session_.merge_mode != Qx_Import_Info::merge_prompt &&
-                session_.merge_mode != Qx_Import_Info::merge_use_incoming) {
-                item = find_pool_item_by_name(pool, name);
-            }
-            if (!item) {
-                item = project3_.create_object(name.c_str());
-            }
-            if (item) {
-                add_id_pair(pairs, item->id(), number);
-            }
-            settle_conflict(std::move(conflict), item.get());
-        }
-    }
+        item = project3_.create_object(name.c_str());
+    }
+    if (item) {
+        add_id_pair(pairs, item->id(), number);
+    }
+    settle_conflict(std::move(conflict), item.get());
     return ref_cast_if<Qx3_Object>(std::move(item));
 }
 
@@ -291,6 +330,7 @@
 
 std::string Qx3_Import_Qx3::affixed_name(std::string_view name) const {
     // With affix "_", "Weld" becomes "Weld_" when appending is nonzero and "_Weld" when it is 0.
+    // Whether an item has that name already is not asked here; the matchers see to it.
     const std::string& affix = session_.rename_affix;
     return session_.appending != 0 ? std::string(name) + affix : affix + std::string(name);
 }
